The tests for remote-unblock responses leave gaps. For an accepted response they check only that the first string has at least 24 bytes and that the second is not empty, so a parser that swaps the strings would pass. Malformed input is also thinly covered: one cut position, one false length on the SEQUENCE, and no string or SEQUENCE that ends inside a header. Please pin down the exact strings returned, more length forms, and these malformed shapes. Also check that a refused response leaves the user PIN as it was.

The table test hands each response to ParseRemoteUnblockResponse and compares the return code, which is right. What it does with the output is weak. When the code is 0, it expects firstLen to be at least 24 and secondLen to be above zero, and it does not look at the bytes in either buffer. An accepted response is thus hardly checked beyond the fact that it was accepted.

The first valid row shows the cost. Its strings are 24 bytes of 0x11 and 32 bytes of 0x22. If the parser put them into the wrong buffers, firstLen would be 32 and secondLen 24. Both present expectations hold for those values, so the row would pass. Once the row compares contents, the first string has to be the 24 bytes of 0x11, and the swapped result fails on both strings.

The two output strings serve different purposes: according to the parser's header, the first one holds the random value at offset 16. A string that is swapped, shifted or cut short therefore matters to the unblock that follows. Exact comparison catches all three, and it also implies the two old bounds, because the first string expected by every accepted row has at least 24 bytes and the second is never empty.

The malformed side has a similar gap. The truncated row removes exactly 5 bytes from the 62-byte response, and lyingLength falsifies only the byte at index 1, the length of the SEQUENCE. Both exercise the same comparison, that of the outer length with the data. The length fields of the two inner strings deserve the same treatment, since the parser has to check them separately.

For the inner lengths I choose values that are wrong by a single byte. In the 62-byte response, the first string's length sits at index 3, with 58 bytes behind it, so I set it to 0x3B, which is 59. The second string's length sits at index 29, with 32 bytes behind it, so I set it to 0x21, which is 33. A large value such as 0x7F would also be refused by a comparison that is off by one, whereas these values would not.

Take the second of these inputs. The present table has no row for it, so a parser that copied 33 bytes there would go unnoticed. With the new row the SEQUENCE still truthfully claims 60 bytes, the first string is sound, and only the second string's length is false. The expected answer is 0xE0600003, and because the input buffer is exactly 62 bytes long, ASan would also report a read of the 63rd byte.

A further group has a truthful SEQUENCE length but nothing usable inside: an empty SEQUENCE, one that holds a lone 0x04 tag, one whose second string is only a tag, and one whose second string stops after 0x81. A cut response does not produce these, because a cut always makes the outer length false as well. An empty first string belongs here too, since it cannot hold a random value at offset 16.

For cuts, one position says little about the others. Cutting inside the header of the SEQUENCE leaves a tag without a length, or 0x81 and 0x82 without all the bytes they announce. I prefer a loop over every proper prefix to a handful of extra rows, because it needs no list of interesting offsets. The existing truncated row stays, as it costs nothing and its name is a useful label.

The loop runs over three responses, so that the SEQUENCE length takes three forms. With a first string of 24 bytes, second strings of 32, 200 and 1024 bytes give contents of 60, 229 and 1054 bytes, encoded as 3C, 81 E5 and 82 04 1E. Each whole response must be accepted before it is cut. Otherwise a response that was wrong from the start would make every refusal meaningless.

The present valid rows use either the short form or the two-byte form after 0x82, so I add accepted rows for the form in between. One has a second string of 200 bytes, which puts 0x81 on both that string and the SEQUENCE. The other has strings of 127 and 128 bytes, the last length that fits the short form and the first that does not. All of these sizes are within the documented maximum of 1024.

Two tests now need the same call with exactly-sized buffers, so I move it into a small helper, ParseExact, that returns the code and the two strings. Vectors replace the new and delete pairs: a vector copied from the response and vectors constructed with kRemoteStringMax elements still let ASan see an access past the end, and nothing has to be freed by hand. On success the helper resizes each buffer to the reported length, so a wrong length simply shows up as a mismatch.

The expected strings go into Case as two members with empty defaults. The refused rows can then stay as they are, and only the accepted ones name their strings. I keep the comparison inside the check for a zero expected code. The contract says nothing about the output of a refusal, and the helper returns empty strings then, so comparing them would prove nothing.

The device-level test checks the returned code and the single 1000C request, but not the state of the token. The script supplies 24681357 as the new PIN, so a refusal should leave the default user PIN valid and 24681357 invalid. I verify the default PIN first and the scripted one second, so that the one wrong try comes last. VerifyUser goes straight to the token and adds no request to the count.

I leave out inputs on which the documented contract is not clear, such as an empty second string, because a test should not settle that by accident. What I do expect follows from the header: two OCTET STRINGs in a SEQUENCE, each at most 1024 bytes, the first long enough for the random value, and QV_ERR_INVALID_DATA for anything else. The parser probably satisfies all of it already, so the tests should need no change outside this file.

@@ -176,6 +176,9 @@
     Script("0x1000C remote 40 24681357\n");
     EXPECT_EQ(device->RemoteUnblockUserPin(), 0xE0600003u);
     EXPECT_EQ(Requests("1000C"), 1);
+    // The new PIN of the script must not have reached the token. The wrong try comes last.
+    EXPECT_EQ(VerifyUser(userPin), 0u) << "the PIN is unchanged";
+    EXPECT_NE(VerifyUser("24681357"), 0u);
 }
 
 // ---- remote-unblock responses ------------------------------------------------------
@@ -209,6 +212,33 @@
     return out;
 }
 
+// What the parser made of a response; the strings stay empty when it refused.
+struct Parsed {
+    u32 rc = 0;
+    Bytes first, second;
+};
+
+Parsed ParseExact(const Bytes& response)
+{
+    // Exactly-sized buffers: ASan sees any read or write past them.
+    const Bytes input(response);
+    Bytes first(kRemoteStringMax), second(kRemoteStringMax);
+    u32 firstLen = 0, secondLen = 0;
+    Parsed out;
+    // For an empty response data() may be null with a length of 0, so the parser must check the
+    // length before it reads.
+    out.rc = ParseRemoteUnblockResponse(input.data(), static_cast<u32>(input.size()), first.data(), &firstLen,
+                                        second.data(), &secondLen);
+    if (out.rc == 0) {
+        // A wrong length gives a string of the wrong size, which the comparison then shows.
+        first.resize(firstLen);
+        second.resize(secondLen);
+        out.first = first;
+        out.second = second;
+    }
+    return out;
+}
+
 TEST(RemoteUnblockResponse, Table)
 {
     // 24 bytes is the shortest first string accepted; the row with 23 is refused.
@@ -217,6 +247,7 @@
         const char* name;
         Bytes response;
         u32 rc;
+        Bytes wantFirst{}, wantSecond{};  // named by the accepted rows alone
     };
     // The two strings encode to 26 and 34 bytes, so the SEQUENCE claims 60. Cutting 5 of the 62
     // bytes leaves 55 of content behind that claim.
@@ -226,9 +257,20 @@
     // Index 1 is the whole length field, because 60 fits the short form. 0x7F is the largest short
     // form, so the field stays well formed and claims 127 bytes where 60 follow.
     lyingLength[1] = 0x7F;  // the SEQUENCE claims more than there is
+    // The same for the strings inside, by one byte each, while the SEQUENCE tells the truth. The
+    // first string's length is at index 3 with 58 bytes behind it, the second's at 29 with 32.
+    Bytes firstBeyond = Der(0x30, Cat(Der(0x04, first), Der(0x04, proof)));
+    firstBeyond[3] = 59;
+    Bytes secondBeyond = Der(0x30, Cat(Der(0x04, first), Der(0x04, proof)));
+    secondBeyond[29] = 33;
+    const Bytes longest1(1024, 1), longest2(1024, 2);
+    // 127 is the last length in the short form, 128 the first that needs 81.
+    const Bytes short127(127, 1), long128(128, 2), long200(200, 2);
     const Case cases[] = {
-        {"valid", Der(0x30, Cat(Der(0x04, first), Der(0x04, proof))), 0},
-        {"valid, longest strings", Der(0x30, Cat(Der(0x04, Bytes(1024, 1)), Der(0x04, Bytes(1024, 2)))), 0},
+        {"valid", Der(0x30, Cat(Der(0x04, first), Der(0x04, proof))), 0, first, proof},
+        {"valid, longest strings", Der(0x30, Cat(Der(0x04, longest1), Der(0x04, longest2))), 0, longest1, longest2},
+        {"valid, lengths after 81", Der(0x30, Cat(Der(0x04, first), Der(0x04, long200))), 0, first, long200},
+        {"valid, 127 and 128", Der(0x30, Cat(Der(0x04, short127), Der(0x04, long128))), 0, short127, long128},
         {"outer not a SEQUENCE", Der(0x31, Cat(Der(0x04, first), Der(0x04, proof))), 0xE0600003},
         {"first not an OCTET STRING", Der(0x30, Cat(Der(0x02, first), Der(0x04, proof))), 0xE0600003},
         {"second not an OCTET STRING", Der(0x30, Cat(Der(0x04, first), Der(0x03, proof))), 0xE0600003},
@@ -238,28 +280,43 @@
         {"first under 24", Der(0x30, Cat(Der(0x04, Bytes(23, 1)), Der(0x04, proof))), 0xE0600003},
         {"truncated", truncated, 0xE0600003},
         {"length beyond the data", lyingLength, 0xE0600003},
+        {"first one byte beyond the data", firstBeyond, 0xE0600003},
+        {"second one byte beyond the data", secondBeyond, 0xE0600003},
+        {"first empty", Der(0x30, Cat(Der(0x04, Bytes{}), Der(0x04, proof))), 0xE0600003},
+        {"SEQUENCE empty", Der(0x30, Bytes{}), 0xE0600003},
+        {"first only a tag", Der(0x30, Bytes{0x04}), 0xE0600003},
+        {"second only a tag", Der(0x30, Cat(Der(0x04, first), Bytes{0x04})), 0xE0600003},
+        {"second ends after 81", Der(0x30, Cat(Der(0x04, first), Bytes{0x04, 0x81})), 0xE0600003},
         {"empty", Bytes{}, 0xE0600003},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Exactly-sized buffers: ASan sees any read or write past them.
-        std::vector<u8> response(c.response);
-        auto* outFirst = new u8[kRemoteStringMax];
-        auto* outSecond = new u8[kRemoteStringMax];
-        u32 firstLen = 0, secondLen = 0;
-        // In the empty row data() may be null with a length of 0, so the parser must check the
-        // length before it reads. EXPECT, not ASSERT, lets a failing row still free its buffers
-        // and the next rows run.
-        EXPECT_EQ(ParseRemoteUnblockResponse(response.data(), static_cast<u32>(response.size()), outFirst, &firstLen,
-                                             outSecond, &secondLen),
-                  c.rc);
-        // The lengths are checked on success alone; a refusal promises nothing about them here.
+        const Parsed parsed = ParseExact(c.response);
+        // EXPECT, not ASSERT, lets the next rows run after a failing one.
+        EXPECT_EQ(parsed.rc, c.rc);
+        // The strings are checked on success alone; a refusal promises nothing about them here.
         if (c.rc == 0) {
-            EXPECT_GE(firstLen, 24u);
-            EXPECT_GT(secondLen, 0u);
+            EXPECT_EQ(parsed.first, c.wantFirst);
+            EXPECT_EQ(parsed.second, c.wantSecond);
         }
-        delete[] outFirst;
-        delete[] outSecond;
+    }
+}
+
+// A response cut anywhere, from no byte left to all but the last, is refused.
+TEST(RemoteUnblockResponse, EveryCutIsRefused)
+{
+    const Bytes first(24, 0x11);
+    // These sizes of the second string give the SEQUENCE the lengths 3C, 81 E5 and 82 04 1E, so
+    // the cuts also fall inside each form of its header.
+    const size_t secondSizes[] = {32, 200, 1024};
+    for (const size_t size : secondSizes) {
+        const Bytes whole = Der(0x30, Cat(Der(0x04, first), Der(0x04, Bytes(size, 0x22))));
+        ASSERT_EQ(ParseExact(whole).rc, 0u) << "uncut, second string of " << size;
+        for (size_t kept = 0; kept < whole.size(); ++kept) {
+            const Bytes part(whole.data(), whole.data() + kept);
+            // ASSERT: the first cut that is let through says enough.
+            ASSERT_EQ(ParseExact(part).rc, 0xE0600003u) << kept << " of " << whole.size() << " bytes kept";
+        }
     }
 }
 
